Script-mode conversion between numbers and strings departs from the ECMAScript rules it is meant to follow. Converting 0.1 to a string gives "0.10000000000000001", negative zero gives "-0", and small numbers get a padded exponent such as "e-07". In the other direction, "inf", "-0x10" and "0x1p4" are accepted as numbers, while "12" followed by a form feed or vertical tab gives NaN even though those characters may precede a number. Fractions should become their shortest text that reads back unchanged, zero should have no sign, and those strings should convert as ECMAScript says, so that scripts get the results they expect.

Two conversions are involved, and both go wrong because they hand the language rule to a C library function whose rule is different. VM_ScriptToString formats fractions with snprintf and "%.17g". VM_ScriptToNumber passes the text to strtod and accepts whatever strtod accepts, as long as nothing but certain blanks follows. Script-mode arithmetic calls VM_ScriptToString on both of its operands, and comparisons and conversions call VM_ScriptToNumber, so these details reach script results directly.

The number-to-string side is the more noticeable one. Seventeen significant digits are always enough to identify a double, but usually more than necessary. For 0.1, "%.17g" prints "0.10000000000000001", where ECMAScript gives "0.1". The integral branch has its own flaw: -0.0 equals its own floor and is below 1e21 in magnitude, so "%.0f" prints "-0", where the script rule is "0".

Notation is a second difference. The g format switches to an exponent once the decimal exponent is below -4, and it pads that exponent to two digits. So 1e-5 comes out as "1.0000000000000001e-05". ECMAScript keeps plain notation down to 1e-6 and writes smaller values with an unpadded exponent, so the expected texts are "0.00001" for 1e-5 and "1e-7" for 1e-7.

Simply lowering the precision to 15 digits would make 0.1 look right, but distinct doubles would then share one text. The sum of 0.1 and 0.2 needs all seventeen digits, "0.30000000000000004", to stay different from 0.3. I therefore search for the precision: print in exponent form with zero decimals, read the text back with strtod, and add a decimal until the result equals the number. Sixteen decimals, which is seventeen significant digits, always suffice, so the loop is bounded. std::to_chars would produce shortest digits directly, but its floating-point overloads depend on a fairly recent standard library, and its choice of notation would still need adjusting. The search costs at most seventeen short round trips, and only for numbers that the integral branch does not take.

Once the precision is known, the decimal exponent in the printed text decides the layout. From -6 up to but not including 21, I print again in fixed notation with decimals - exponent places, which rounds at the same digit as the exponent form and so gives the same digits. For 0.1 the first attempt, "1e-01", already reads back, so there is one decimal place and the text is "0.1". For 123.456 the search stops at five decimals with exponent 2, which leaves three places. Outside that range the exponent form stays, and only the exponent is rewritten with "%+d", which turns "1e-07" into "1e-7" and leaves "1e+21" as it is.

The fixed form cannot receive a negative number of places. A double with a fraction is smaller than 2^53, where every integer is itself a double, so a text without a fraction would read back as a different number. The search therefore never stops before it has printed at least one fractional digit. It also leaves no trailing zeros, because a text ending in zero would have matched one step earlier. The 64-byte buffer is ample for all these layouts.

I keep "%.0f" for integral values below 1e21 and replace only a zero by a positive zero before printing. This branch also serves VALUE_INT32 and VALUE_INT64, and changing how large integers are printed would be a separate decision from the faults described here. NaN and the infinities keep their present texts.

On the parsing side, strtod recognises a wider grammar than a script number. It reads "inf" and "infinity" in any letter case, it allows a sign before a hex number, and it takes hex fractions and binary exponents. At present "inf" therefore gives infinity, "-0x10" gives -16 and "0x1p4" gives 16, because in each case strtod consumes the whole text. ECMAScript answers NaN for all three, and accepts infinity only when spelled "Infinity", with an optional sign.

I prefer to check the form before calling strtod rather than write a decimal parser, since correct rounding is the hard part and strtod already does it. After an optional sign, the text must be exactly "Infinity", an unsigned hex integer, or something starting with a digit or a dot. For hex I measure the run of hex digits myself and report its end, so "0x1p4" stops at the "p" and becomes NaN, while "0x10" still gives 16 through strtod. Accumulating hex digits by hand could round differently above 2^53, so I avoid it. A text that fails the check reports an end equal to its start, which holds a character that is neither blank nor NUL, so the caller's existing test for the terminator yields NaN. "12px" and a lone "." give NaN as before.

The blank handling is a plain inconsistency within the function. The loop before the number skips six characters, including form feed and vertical tab, but the loop after it skips only four. As a result "\f12" gives 12 while "12\f" gives NaN. A single predicate used by both loops makes the second case 12 as well and keeps the two sets from diverging again. Text that is blank throughout still gives 0, since that check follows the leading loop unchanged.

The call to snprintf also needs <cstdio>, which I include directly rather than relying on another header to supply it. The signatures do not change, and neither does ownership: each path that formats a number still returns a new RefString. Any caller that compared against the long seventeen-digit texts would notice the difference, though I think that is unlikely, because those texts contradict the rule the function is meant to implement.

Tests should pin the texts for 0.1, 0.1 + 0.2, -0.0, 1e-5, 1e-6, 1e-7, 1.5e300, 1e21 and a negative fraction such as -2.5, and should check that each nonzero one reads back to the same double through VM_ScriptToNumber. For parsing, the useful cases are "Infinity", "-Infinity", "inf", "INFINITY", "0x10", "-0x10", "0x", "0x1p4", "0x1.8", ".5", "5.", "." and "12" with each of the six blanks on either side. The smallest denormal, which should print as "5e-324", is a good check on the search at the edge of the range.

@@ -9,6 +9,7 @@
 #include "runner/vm/VMOperands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,66 @@
         VM_Error(frame, "%s", texts.malformed);
         return false;
     }
+}
+
+// The blanks that may stand on either side of a number in a script string.
+bool IsScriptSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the script number that `text` starts with and sets `end` past it. What only strtod takes
+// for a number ("inf", "nan", hex with a sign, fraction or exponent) is not read to its end.
+double ReadScriptNumber(const char* text, const char** end)
+{
+    const bool hasSign = *text == '+' || *text == '-';
+    const char* digits = hasSign ? text + 1 : text;
+    *end = text;
+    if (std::strncmp(digits, "Infinity", 8) == 0) {
+        *end = digits + 8;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return *text == '-' ? -infinity : infinity;
+    }
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const size_t count = std::strspn(digits + 2, "0123456789abcdefABCDEF");
+        if (!hasSign && count != 0)
+            *end = digits + 2 + count;
+        return strtod(text, nullptr);
+    }
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return 0.0;
+    char* stop = nullptr;
+    const double number = strtod(text, &stop);
+    *end = stop;
+    return number;
+}
+
+// A new holder of the number's script text. A fraction takes the fewest digits that read back as
+// the same double, in plain notation down to 1e-6.
+RefString* ScriptNumberText(double number)
+{
+    if (std::isnan(number))
+        return RefString_New("NaN");
+    if (std::isinf(number))
+        return RefString_New(number > 0 ? "Infinity" : "-Infinity");
+    char text[64];
+    if (number == std::floor(number) && std::fabs(number) < 1e21) {
+        // Negative zero is written without its sign.
+        snprintf(text, sizeof text, "%.0f", number == 0.0 ? 0.0 : number);
+        return RefString_New(text);
+    }
+    // 16 decimals (17 digits) always read back as the same double.
+    int decimals = 0;
+    do {
+        snprintf(text, sizeof text, "%.*e", decimals, number);
+    } while (strtod(text, nullptr) != number && ++decimals <= 16);
+    char* exponentText = std::strchr(text, 'e') + 1;
+    const int exponent = atoi(exponentText);
+    if (exponent >= -6 && exponent < 21)
+        snprintf(text, sizeof text, "%.*f", decimals - exponent, number);
+    else  // printf pads the exponent to two digits, scripts do not
+        snprintf(exponentText, sizeof text - size_t(exponentText - text), "%+d", exponent);
+    return RefString_New(text);
 }
 
 }  // namespace
@@ -287,20 +348,20 @@
         const char* text = Value_GetCString(&value);
         if (text == nullptr)
             text = "";
-        while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+        while (IsScriptSpace(*text))
             ++text;
         // Blank or whitespace-only text is 0.
         if (*text == 0) {
             *out = 0.0;
             return true;
         }
-        char* end = nullptr;
-        double number = strtod(text, &end);
-        // Only space, tab, newline and carriage return may trail the number. " 12 " gives 12, and
-        // "12px" gives NaN.
-        while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
+        const char* end = nullptr;
+        const double number = ReadScriptNumber(text, &end);
+        // The blanks that may lead the number may also trail it. " 12 " gives 12, and "12px"
+        // gives NaN.
+        while (IsScriptSpace(*end))
             ++end;
-        *out = end != nullptr && *end == 0 ? number : std::numeric_limits<double>::quiet_NaN();
+        *out = *end == 0 ? number : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     default:
@@ -325,16 +386,7 @@
     case VALUE_INT64: {
         double number = 0.0;
         VM_ScriptToNumber(value, &number);
-        char text[64];
-        if (std::isnan(number))
-            snprintf(text, sizeof text, "NaN");
-        else if (std::isinf(number))
-            snprintf(text, sizeof text, number > 0 ? "Infinity" : "-Infinity");
-        else if (number == std::floor(number) && std::fabs(number) < 1e21)
-            snprintf(text, sizeof text, "%.0f", number);
-        else
-            snprintf(text, sizeof text, "%.17g", number);
-        return RefString_New(text);
+        return ScriptNumberText(number);
     }
     case VALUE_BOOL:
         return RefString_New(value.val != 0.0 ? "true" : "false");
